The ScreenBuffer tests fill rows only from strings. The form of fillBufferLine that takes a row of cells from another buffer has no check. Cover where those cells land, what happens to cells already there, and equality with a string-filled row, so that a regression shows.

fillBufferLine has three overloads: one takes a string by move, one takes a string by const reference, and one takes a std::vector<char32_t> by move, meant for a row of another buffer. The tests exercise the two string overloads only. In the equality test, for instance, first and second get their differing rows from std::u32string(U"c") and std::u32string(U"d"). If the vector overload started appending, or stopped counting the row as filled, nothing here would notice.

The most useful distinction is between replacing and appending. The const reference overload is documented to append to row filledRows, while the vector overload takes the cells as that row. An empty target row would give the same result either way, so I put an x into the row first. With ScreenBuffer buffer(1, 2, 10), one row counts as filled and the next fill goes to row 1. Moving in a source row that holds y and z must leave y, z there, whereas appending would give x, y, z. getFilledRows must then go from 1 to 2. I move the row out of a second buffer instead of building a literal, because that is the use the overload is declared for.

The second check belongs with equality. The comparison is about filled rows and their cells, so the way a row was filled should not matter. A buffer filled from the string ab and one filled from Cells{U'a', U'b'} must compare equal. I use two fresh one-row buffers for this, as first and second already differ at that point, and the comparisons that follow use buffers of their own.

I leave two things unasserted. The source row is not inspected after the move, since its contents are not something a caller should rely on. I also do not pin what getBufferAsString returns after a fill from cells, because the declaration promises nothing about it and that would have to be checked first. No production code has to change.

@@ -46,6 +46,20 @@
     const std::u32string line = U"yz";
     buffer.fillBufferLine(line);
     EXPECT_EQ(buffer[1], (Cells{U'x', U'y', U'z'}));
+    EXPECT_EQ(buffer.getFilledRows(), 2u);
+}
+
+TEST(ScreenBufferTest, FillingWithCellsReplacesTheCellsTheRowHolds)
+{
+    SettingsScope settings;
+    ScreenBuffer source(1);
+    source.fillBufferLine(std::u32string(U"yz"));
+    // One row counts as filled, so the row of the other buffer goes to row 1. It takes the place
+    // of the x there, where a string by reference would be appended to it.
+    ScreenBuffer buffer(1, 2, 10);
+    buffer[1].push_back(U'x');
+    buffer.fillBufferLine(std::move(source[0]));
+    EXPECT_EQ(buffer[1], (Cells{U'y', U'z'}));
     EXPECT_EQ(buffer.getFilledRows(), 2u);
 }
 
@@ -102,6 +116,13 @@
     first.fillBufferLine(std::u32string(U"c"));
     second.fillBufferLine(std::u32string(U"d"));
     EXPECT_FALSE(first == second);
+
+    // Only the cells count, not whether they came as a string or as the cells of a row.
+    ScreenBuffer fromString(1);
+    ScreenBuffer fromCells(1);
+    fromString.fillBufferLine(std::u32string(U"ab"));
+    fromCells.fillBufferLine(Cells{U'a', U'b'});
+    EXPECT_TRUE(fromString == fromCells);
 
     ScreenBuffer filled(2, 2, 4);
     ScreenBuffer tooShort(1);
